When OK computes a large picture on a worker, the progress box can still be dismissed with Escape or its close button, although it has no cancel button. The windows behind then take input again while the computation is running. If the effect is cancelled or otherwise ended during that wait, the finished result is still put into the document. The box should stay up until the computation is done. An effect ended during the wait should stay ended, with OK leaving the picture alone. A preview requested during the wait must not displace or outlive OK's result.

In the worker branch of Apply, the full picture is computed through QtConcurrent while a local QEventLoop keeps the window painted. The existing comment relies on the modal QProgressDialog to keep input away from the window during that time. That reliance is the weak point, because the box can disappear before the computation ends, and because the event loop delivers more than user input.

Removing the cancel button does not make a QProgressDialog permanent. QDialog answers Escape by calling reject(), which hides the dialog, and closing the window hides a QProgressDialog as well. Neither action ends Loop, since only the finished signal of Full is connected to quit. The modality goes away with the box, so the windows behind accept clicks and keys while Apply is still on the stack.

There is also a window of time in which no box exists. The minimum duration is 200 ms, so until then nothing blocks input, and timers can fire at any point of the wait. Any of these can call Cancel, SetEnabled, Show or even Apply again. The effect dialog calls all four on its preview, so these calls are real possibilities.

After the loop, the present code takes Full.result(), reports the time and calls FDoc.EffectPutWork without asking whether the effect still exists. Suppose the computation takes three seconds and Escape is pressed after one. The box vanishes, and a Cancel at two seconds ends the effect. At three seconds the loop quits and the result is put into a document whose effect has already been given up. With the change, Escape does nothing, and if Cancel arrives by another route, Apply finds EffectBegun() false and returns before EffectPutWork.

For the box, I derive a small class from QProgressDialog in the anonymous namespace, with reject() doing nothing and closeEvent ignoring the event. The modality, the 200 ms delay and the missing cancel button move into its constructor, so what makes the box behave this way is in one place. It needs no Q_OBJECT because it adds no signals or slots. It still goes away normally, since leaving the scope destroys it. A side effect is that a request to close this window is refused until the computation ends, which is what a box without a cancel button already suggests.

Running Loop with ExcludeUserInputEvents would be shorter, but it only postpones input. An Escape or a click made during the wait would be delivered afterwards to whatever window is there then, and timers would still get through. Showing the box immediately would close the 200 ms gap, but it would flash a dialog for every computation that barely misses the direct path. I therefore keep the delay and check the state once the loop is over.

The check is for EffectBegun() and not for a changed generation counter. Cancel, a nested Apply and switching the preview off all end the effect, and in each case the outer Apply has nothing left to act on. A nested Apply has already committed its own job by then. Show also raises the counter, yet leaves the effect begun, and there OK should still go through. Comparing generations would throw away OK's result merely because a late preview request came in. Switching the preview off during the wait does mean that OK applies nothing, and I accept that as an explicit end of the effect.

A late Show needs its own cleanup. Say Apply has raised FGeneration to 8 and a Show during the loop raises it to 9. That request either starts a worker carrying generation 9 or waits in FWaiting, and FLastJob now holds its job. Today all of this survives OK, so a result with generation 9 still counts as current and could land in an effect begun soon afterwards. With the change, FWaiting is emptied, FGeneration becomes 10 and FLastJob is set back to OK's job, so the generation 9 result is dropped and the remembered job matches what the picture shows.

I leave ReportTime ahead of the check. The run was a full computation of Job on Work.Bitmap, so its time is a valid measurement even when the result is discarded. If no call arrives during the wait, the result is put into the document exactly as now. If the future is already finished, the loop is skipped and the effect is still begun, so the check passes.

A test can lower the limit with SetDirectPixels to force the worker branch, then use a zero timer to call Cancel during Apply and expect the picture unchanged. A second case can call Show from the timer and expect OK's job in the picture. Both need a work large enough that the loop is really entered. For the box, calling reject() and close() once it is visible should leave it visible until Apply returns.

@@ -5,7 +5,9 @@
  * after each exact run. A worker's result comes back through FWatcher to WorkerFinished. Show,
  * SetEnabled, Apply and Cancel each raise the generation counter, so WorkerFinished drops results
  * of superseded requests, and FWaiting keeps at most one request behind the busy worker. Show does
- * nothing until the document's effect has begun; Apply and Cancel end it.
+ * nothing until the document's effect has begun; Apply and Cancel end it. While Apply waits for a
+ * worker its event loop can deliver further calls: one that ends the effect wins over the waiting
+ * Apply, and previews requested during the wait are dropped.
  */
 #include "dialogs/EffectPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLocale>
+#include <QtGui/QCloseEvent>
 #include <QtWidgets/QProgressDialog>
 
 #include <map>
@@ -42,6 +45,27 @@
     // Multiplies in 64 bits because 50,000 by 50,000 pixels is 2.5e9, which would overflow int.
     return qint64(B.Width()) * B.Height();
 }
+
+// The box Apply shows while a full picture is computed on a worker. Even without a cancel button
+// QDialog answers Escape with reject(), and QProgressDialog hides when its window is closed;
+// either would give input back to the windows behind while Apply still waits. This box refuses
+// both and goes away only when Apply destroys it.
+class TComputingBox : public QProgressDialog {
+public:
+    explicit TComputingBox(QWidget* Owner) : QProgressDialog(LangText(ComputingText), QString(), 0, 0, Owner)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // There is no cancel button, so the full computation cannot be abandoned halfway; the
+        // box appears only if the work outlasts 200 ms.
+        setMinimumDuration(200);
+        setCancelButton(nullptr);
+    }
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* Event) override { Event->ignore(); }
+};
 
 } // namespace
 
@@ -204,13 +228,9 @@
             FDoc.EffectPutWork(Result.Bitmap);
         } else {
             // The window stays painted and answers while the full picture
-            // is computed; the modal progress box keeps input away from it.
-            QProgressDialog Progress(LangText(ComputingText), QString(), 0, 0, ProgressOwner);
-            Progress.setWindowModality(Qt::ApplicationModal);
-            // There is no cancel button, so the full computation cannot be abandoned halfway; the
-            // box appears only if the work outlasts 200 ms.
-            Progress.setMinimumDuration(200);
-            Progress.setCancelButton(nullptr);
+            // is computed; once the modal box is up it keeps input away from it. Input before
+            // that, and timers at any time, can still call this object; see after the loop.
+            TComputingBox Progress(ProgressOwner);
             QEventLoop Loop;
             QFutureWatcher<TResult> Full;
             connect(&Full, &QFutureWatcher<TResult>::finished, &Loop, &QEventLoop::quit);
@@ -220,7 +240,17 @@
             if (!Full.isFinished())
                 Loop.exec();
             const TResult Result = Full.result();
+            // A valid measurement even when the result itself is no longer wanted.
             ReportTime(Job, PixelsOf(Work.Bitmap), Result.Ms);
+            // Cancel, another Apply or switching the preview off ended the effect during the
+            // wait: there is nothing left to put the result into.
+            if (!FDoc.EffectBegun())
+                return;
+            // A preview requested during the wait came after OK: neither its worker's result nor
+            // its job may outlive this one.
+            FWaiting.reset();
+            ++FGeneration;
+            FLastJob = Job;
             FDoc.EffectPutWork(Result.Bitmap);
         }
     }
